While a kept template's stamp does not vouch for its file, for instance because the file was changed a moment ago or only its times moved, each request reads the whole file into a newly allocated string. If the text turns out to be the one already kept, that string is thrown away. For a large template that is a sizeable allocation and a full copy per request, for nothing. Re-checking a kept template whose text has not changed should need no second copy of that text. Pages, what is kept, and the handling of changed, shortened or unreadable files must stay as they are.

When the stamp alone cannot show that a kept template is current, `TemplateCache::render` reads the file again. It reserves `stamp->size` bytes in `text`, has `read_all` append every block to it, and then tests `kept->parsed.text() == text`. If the two are equal, the only lasting effect is `kept->stamp = *stamp`, and `text` is destroyed unused. The parse is saved, but the allocation and the copy are not.

This is not a rare path. A stamp settles only once the last change is two seconds old, so every request in that interval after a deployment comes through here. So does the first request after something has altered a file's times but not its contents. A file whose times lie in the future probably never settles, and then every request pays. Kept templates may be as large as 1 MiB, so the discarded string can be that large too.

The kept text is already in memory, so each block can be compared with the matching part of it as soon as `fread` returns. A new string is needed only once the file proves to differ. I therefore replace `read_all` with `read_text`, which takes the kept text as `known`, or null when nothing is kept, and returns a `ReadResult`: `unchanged`, `changed` or `failed`. `text` is filled in the last two cases, and the caller no longer compares whole strings.

I considered two simpler routes. Comparing first and rewinding to read again on a mismatch would read the file twice, and the second pass could see different contents from the first. Keeping one string in the cache and reusing its capacity would avoid most of the allocations, but it would still copy every byte, hold a second template-sized buffer for good, and need a new member in the class. Comparing block by block needs one pass and leaves the class alone.

The delicate part is the moment the comparison stops matching. By then the earlier blocks have been overwritten in `block`, but they were equal to the start of `known`, so `text` can take its first `matched` bytes from there and then append the current block. `matched` counts only blocks that compared equal in full, which keeps that prefix exact. `std::string::compare` clips its range at the end of the string, so a block reaching past the end of `known` compares as different and a file that has grown is recognised as changed.

Take a kept template of 300000 bytes that is read again with the same contents. Today the five blocks, four of 65536 bytes and one of 37856, are appended to a 300000-byte string, which is then compared and dropped. With `read_text` the same five blocks are compared, `matched` ends at 300000, and `text` never gets any storage. If the byte at offset 100000 differs instead, the first block matches and the second does not. `text` then receives 65536 bytes from `known` and the rest from the blocks, which is the same string that `read_all` builds today.

Two endings need care because no block ever differs in them. A file cut to its first 65536 bytes matches in its only block and then ends, so `matched` must also equal `known->size()` before the result is `unchanged`; here it does not, and `text` becomes that prefix. A read error after matching blocks must not count as `unchanged` either, even if everything in `known` was matched. The result is then `failed` with `text` holding what was read, so the existing branch still drops the entry and renders the partial page. I compare `matched` with the length of the kept text rather than with `stamp->size`, because the file is opened in text mode and on Windows the two can differ.

With no entry kept, `known` is null and `unchanged` cannot be returned, not even for an empty file. That makes it safe for the `unchanged` branch to dereference `kept` without testing it against `entries_.end()`. The pointer into `kept->parsed` is used only inside `read_text`, before either branch can erase the entry. The 64 KiB read block is still allocated on every read. It is a fixed cost and not a second copy of the template, so I leave it.

A test can supply its own `FileStamper` that returns stamps which never settle, so that every render reads the file. It should pin the page after an identical second read, after a change beyond the first 65536 bytes, after the file grows, and after it is cut exactly at a block boundary. An empty template, rendered first with nothing kept and then again, covers the null and zero-length cases. Each page should equal what the plain `render` function writes for the same file.

@@ -1,5 +1,5 @@
-// The responder's template cache: a stat per request, a read and a parse only when a file
-// changed.
+// The responder's template cache: a stat per request, a read when the stamp does not vouch for
+// the file, a copy of its text and a parse when that text is not the one kept.
 #include "page/template_cache.h"
 
 #include <algorithm>
@@ -16,19 +16,46 @@
 
 namespace {
 
-// Templates are read in blocks of this size.
+// Templates are read, and compared with the text kept for them, in blocks of this size.
 constexpr std::size_t kReadBlock = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the rest of file into text. Returns false on a read error (text holds what was read).
-bool read_all(std::FILE* file, std::string& text) {
+// What reading a template file came to.
+enum class ReadResult { unchanged, changed, failed };
+
+// Reads the rest of file, expected to be about size bytes, comparing it with known, the text
+// kept for it (null when there is none). Returns unchanged when the file holds *known and
+// nothing else, leaving text as it was; otherwise text holds what was read, up to the file's
+// end (changed) or up to a read error (failed).
+ReadResult read_text(std::FILE* file, std::size_t size, const std::string* known,
+                     std::string& text) {
     std::unique_ptr<char[]> block(new char[kReadBlock]);
+    bool matching = known != nullptr;
+    std::size_t matched = 0;  // how much of known the file has repeated while matching
+    // Ends the comparison: text takes over what was read so far, which known still holds.
+    auto start_text = [&] {
+        matching = false;
+        text.reserve(size);
+        if (known) text.assign(*known, 0, matched);
+    };
+    if (!matching) start_text();
     std::size_t n;
-    while ((n = std::fread(block.get(), 1, kReadBlock, file)) > 0) text.append(block.get(), n);
-    return !std::ferror(file);
+    while ((n = std::fread(block.get(), 1, kReadBlock, file)) > 0) {
+        if (matching && known->compare(matched, n, block.get(), n) == 0) {
+            matched += n;
+            continue;
+        }
+        if (matching) start_text();
+        text.append(block.get(), n);
+    }
+    const bool failed = std::ferror(file) != 0;
+    // A file cut short matches to its end without holding all of known.
+    if (matching && !failed && matched == known->size()) return ReadResult::unchanged;
+    if (matching) start_text();
+    return failed ? ReadResult::failed : ReadResult::changed;
 }
 
 }  // namespace
@@ -61,14 +88,16 @@
         return;
     }
     std::string text;
-    text.reserve(static_cast<std::size_t>(stamp->size));
-    if (!read_all(file.get(), text)) {
+    const ReadResult result =
+        read_text(file.get(), static_cast<std::size_t>(stamp->size),
+                  kept != entries_.end() ? &kept->parsed.text() : nullptr, text);
+    if (result == ReadResult::failed) {
         // What was read is the page, as render makes it; nothing is kept.
         if (kept != entries_.end()) entries_.erase(kept);
         Template(std::move(text)).render(table, out, scratch_);
         return;
     }
-    if (kept != entries_.end() && kept->parsed.text() == text) {
+    if (result == ReadResult::unchanged) {  // only ever said of a kept template
         kept->stamp = *stamp;
     } else {
         if (kept != entries_.end()) entries_.erase(kept);
